The tests should cover a user who opens a program's window from "Run external programs" and closes it straight away. For dnaml, dnamlk, proml and PhyML, no case checks this from the menu. The report on display must survive, with no message and no tree, because a stray save question or an emptied display would mislead the user.

The fixture's Launch drives the launcher and then hands the module's window to a callback. The comment after it, about the note on trees and the save question, describes what follows a run with output. The opposite outcome, where a user opens a PHYLIP or PhyML window and simply closes it, needs its own check through the menu. RunExternal leaves sOut as it was when a window comes back without text, and the PHYLIP and PhyML windows report success only when a run completed. The menu command should therefore have nothing to show.

I prefer a fixture helper templated on the window type, because PhylipWindow and frmPhyML are different classes but the expectations are identical. It can reuse Launch with a callback that only calls close(). Calling RunExternal directly would be shorter, but it would only show that the string is untouched and that no note comes up. Going through runCommand("PhyRunExternal") also covers the step that writes to the display and asks about saving, which is where a mistake would reach the user.

Three things need pinning down: ui.messages is empty, ui.trees is empty, and Display() still returns "before". The messages and trees are deliberately not cleared between programs, since none of these launches may add to them. Each check prints the package and the module, so a failure says where the trouble began. No answers are queued either, so an unexpected prompt makes ScriptedHost fail the test by itself.

For example, package 1 with module 0 on kDna opens the dnaml window. After close(), the expected state is zero messages, zero trees and "before" on display. If the command wrote its empty result anyway, Display() would return an empty text and the comparison would fail. Proml needs kProtein loaded as "AA", because the launcher refuses a mismatch between the program and the data, so the data changes before module 2. PhyML has no module to pick and takes -1, which Pick probably treats as leaving the module list alone.

@@ -103,6 +103,16 @@
             test::Click(launcher, "cmdRun");
         });
         test::WhenShown<W>(std::move(drive));
+    }
+    // The module's window closed as soon as it is up: the command says
+    // nothing, shows no tree and leaves the display as it was.
+    template <class W>
+    void ExpectClosingUnrunLeavesNoTrace(int package, int module) {
+        Launch<W>(package, module, [](W& w) { w.close(); });
+        window->runCommand("PhyRunExternal");
+        EXPECT_TRUE(ui.messages.empty()) << package << " " << module;
+        EXPECT_TRUE(ui.trees.empty()) << package << " " << module;
+        EXPECT_EQ(Display(), "before") << package << " " << module;
     }
     // The note on trees and the save question (No) after a run with output.
     void ExpectNoteAndSaveQuestion() {
@@ -198,6 +208,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExternalPrograms, ClosingAProgramsWindowUnrunLeavesTheDisplay) {
+    Load(kDna, "NonProtein");
+    ExpectClosingUnrunLeavesNoTrace<PhylipWindow>(1, 0);
+    ExpectClosingUnrunLeavesNoTrace<PhylipWindow>(1, 1);
+    ExpectClosingUnrunLeavesNoTrace<frmPhyML>(2, -1);
+    // The launcher takes ProML for amino acids.
+    Load(kProtein, "AA");
+    ExpectClosingUnrunLeavesNoTrace<PhylipWindow>(1, 2);
+}
+
 // Data from no file: PhyML's kept files go to the temporary folder, and
 // nothing reaches the home or the default folder before the user saves.
 TEST_F(ExternalPrograms, PhyMLRunsFromTheMenuAndKeepsItsFilesOutOfTheUsersFolders) {
